The program tests follow playback by file position and transport state, but none of them looks at the samples that reach the output device. A player that sends the wrong records after a step or a slider move would still pass. The pause and resume test has a similar gap: it checks only how long the take is, not which frames it holds.

Please have these tests check the audio itself: after moves, after a pause, across the join of a recording made inside a file, and for every file layout in every output format, played and recorded back. Program behaviour stays as it is.

The playback test in this file drives the real window and asks `stream_get_position` where the file stands. After Play and one returned buffer it expects `8 * r`, after a step forward `9 * r`, and after two steps back `7 * r`. Those numbers show that the store has moved. They say nothing about what the sound card was given, and that is what a user of a player hears.

The gap is real because position and sound are produced by different steps. The store advances its position when a record is fetched, and the playback engine then builds a burst from the record and submits the buffer. If the engine submitted a stale buffer, or built the block from the wrong words, every position check would still hold. The same applies after the slider is released: `20 * r` and then `28 * r` are correct even if records 0 to 7 went out again.

The recording side has the same weakness in the test that arms, pauses and resumes. It ends at `EXPECT_EQ(16 * r, file_length())`, which proves that sixteen records' worth of words were stored. It does not prove which sixteen. A take that kept the paused buffer and lost the resumed one would have exactly the same length.

What is needed to close this is already at hand. The scripted device keeps a copy of every submitted output buffer as it stood at submission, and `Stream` already carries `pcm`, built by `played_words`. Until now `pcm` serves only as recording input, although by its own description it is the PCM that playing the file sends. I can therefore use it as the expected output and need no second model of the burst format in this file.

I need to address both forms of a stream by record. `part` gives the file bytes of a run of records, and `first` becomes the case that starts at record 0. `sound` gives the PCM of a run. Each record takes one block of `BURST_BLOCK_BYTES`, and the blocks start after the three silent buffers, which are `WAVE_BUFFER_COUNT * FRAMES_PER_BUFFER` blocks. Counting the silence in blocks keeps the arithmetic in one signed type and makes the offset easy to read.

The slider case shows the numbers. A block is 3072 words, or 6144 bytes, and the leading silence is 24 blocks, or 147456 bytes. Record 20 therefore starts at byte 270336 of `pcm`. Today, with the file at `20 * r`, one returned buffer is checked only by the position reaching `28 * r`. With the new line, the 49152 bytes submitted in exchange must also equal records 20 to 27. If the engine sent records 0 to 7 there, the present test would pass and the new one would fail.

For the output side I want one fixture method in the manner of `fill_input`. `play_buffers` hands back buffers one at a time while the device is open, pumps the messages, and returns the bytes the program submitted meanwhile. Measuring from the count of kept buffers at the start of the call means that the three silent buffers sent by Play stay out of the result, and that earlier playback in the same test does not matter. Resetting the scripted device between runs would also clear the kept buffers, but it would wipe the misuse count as well, and `TearDown` should still judge the whole test.

In the playback test I replace the return and pump pairs with this method wherever the contents are worth checking: at the start, after the steps back, while the thumb is held, after it is released, from the end, and after reads work again. The position checks all stay. The check after the steps back hands over one more buffer than before, which is harmless because the next command is `CMD_TO_START` and its expected position is 0.

The pause test can be exact about its take. The input is three silent buffers followed by eight records a buffer. The armed phase uses up the silence and records 0 to 7, recording starts with 8 to 15, the pause covers 16 to 23, and the resumed part is 24 to 31. Today both a correct take and one made of records 8 to 23 give `16 * r`. Afterwards the test stops, plays the take and expects `sound(8, 8)` joined to `sound(24, 8)`, then compares the closed file with the same two runs of file bytes.

Layouts and output formats are better covered by a round trip than by more hand-made cases. For each of the three layouts and each of the three `SpdifMode` values, a stream of 12 records is played out, the sent PCM is compared with the expected PCM, and that same PCM is fed to a recording in the same layout. The recorded file must equal the original byte for byte. This ties the player's placement of the bursts to the receiver's reading of them through the real window.

The end of that stream needs care. Twelve records fill one buffer and half of the next, so I compare 16 blocks, which takes in the silence that completes the second buffer. I only require the output to be at least that long, since how many buffers follow the end is not what this case is about. The recorder then gets exactly as many buffers as were sent, and `scripted_wave_input_left` must be 0 so that no input leaks into the next round.

A file with time code deserves its own case of moves, because a record there is a packet and a frame. Stepping from record 8 to 9 must send the packet of record 9 with the frame of record 9. `sound(9, 8)` contains both bursts, and `tc_packet` differs from record to record, so a packet left behind by the move shows up. The same goes for a step back from 17 to 16 and a jump to the start.

Two existing tests gain a short ending. The recording made inside a file is reopened and played, so that the first two buffers have to run over the join: records 0 to 3 and then 0 to 11. The file that could be reopened only for reading is today checked by its Play button being enabled. It should also play, and the eight records that reached the disk before the failures are what should come out.

The expected PCM depends on the output format preference, so each test that compares samples sets `set_spdif_mode` itself after `start`, because start-up loads the settings and would override an earlier value. `make_stream` takes the mode as a last argument with `SPDIF_32_BIT` as its default. That is the 0 passed to `played_words` today, so the existing calls keep their data. The comparisons stay in the `EXPECT_TRUE(a == b)` form used for file bytes here, since printing tens of kilobytes on a failure helps nobody.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/burst_framing.h"
 #include "audio/capture.h"
 #include "audio/wave_ring.h"
 #include "common/file_format.h"
@@ -85,15 +86,34 @@
     std::vector<uint8_t> bytes, pcm;
     int32_t record_words;
     std::vector<uint8_t> first(int records) const {
-        return {bytes.begin(), bytes.begin() + 2 * records * record_words};
+        return part(0, records);
+    }
+    // count records, the first of them number from (counted from 0), as they
+    // stand in the file.
+    std::vector<uint8_t> part(int from, int count) const {
+        auto start = bytes.begin() + 2 * from * record_words;
+        return {start, start + 2 * count * record_words};
+    }
+    // The same records as the device gets them: a block each, behind the
+    // silent buffers.
+    std::vector<uint8_t> sound(int from, int count) const {
+        auto start =
+            pcm.begin() + (WAVE_BUFFER_COUNT * FRAMES_PER_BUFFER + from) * BURST_BLOCK_BYTES;
+        return {start, start + count * BURST_BLOCK_BYTES};
     }
 };
 
-Stream make_stream(int format, int count) {
+// mode is the output format (a SpdifMode) of the PCM.
+Stream make_stream(int format, int count, int mode = SPDIF_32_BIT) {
     std::vector<std::vector<Word>> frames = distinct_frames(count);
     size_t packet = format == FORMAT_NORMAL_TC ? tc_packet(0).size() : 0;
-    return {frames_file_bytes(format, frames), pcm_bytes(played_words(0, format, frames)),
+    return {frames_file_bytes(format, frames), pcm_bytes(played_words(mode, format, frames)),
             static_cast<int32_t>(frames[0].size() + packet)};
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
 }
 
 class Program : public ::testing::Test {
@@ -184,6 +204,22 @@
         }
     }
 
+    // Hands back up to count played buffers, one at a time while the device is
+    // open; returns the bytes the program sends to the device meanwhile.
+    std::vector<uint8_t> play_buffers(int count) {
+        size_t next = scripted_wave_output_buffers().size();
+        for (int i = 0; i < count && scripted_wave_out().open; ++i) {
+            scripted_wave_return_output(1);
+            pump();
+        }
+        const std::vector<std::vector<uint8_t>>& buffers = scripted_wave_output_buffers();
+        std::vector<uint8_t> sent;
+        for (; next < buffers.size(); ++next) {
+            sent.insert(sent.end(), buffers[next].begin(), buffers[next].end());
+        }
+        return sent;
+    }
+
     // Records at the end of the open file, the card hearing pcm.
     void record(const std::vector<uint8_t>& pcm = {}) {
         command(CMD_TO_END);
@@ -209,16 +245,17 @@
     Stream s = make_stream(FORMAT_NORMAL, 40);
     const int32_t r = s.record_words;
     start();
+    set_spdif_mode(SPDIF_32_BIT);
     open(write_stream("moves.ac3", s));
     command(CMD_PLAY);
-    scripted_wave_return_output(1);
-    pump();
+    EXPECT_TRUE(s.sound(0, 8) == play_buffers(1));
     ASSERT_EQ(8 * r, stream_get_position());
     command(CMD_STEP_FORWARD);
     EXPECT_EQ(9 * r, stream_get_position());
     command(CMD_STEP_BACK);
     command(CMD_STEP_BACK);
     EXPECT_EQ(7 * r, stream_get_position());
+    EXPECT_TRUE(s.sound(7, 8) == play_buffers(1)) << "the card gets the records moved to";
     command(CMD_TO_START);
     EXPECT_EQ(0, stream_get_position());
 
@@ -227,15 +264,13 @@
     HWND slider = GetDlgItem(window, IDC_SLIDER);
     SendMessageA(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0), (LPARAM)slider);
     SendMessageA(slider, TBM_SETPOS, TRUE, 16384);
-    scripted_wave_return_output(1);
-    pump();
+    EXPECT_TRUE(s.sound(0, 8) == play_buffers(1));
     EXPECT_EQ(16384, SendMessageA(slider, TBM_GETPOS, 0, 0));
     EXPECT_EQ(8 * r, stream_get_position());
     SendMessageA(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 16384), (LPARAM)slider);
     pump();
     EXPECT_EQ(20 * r, stream_get_position());
-    scripted_wave_return_output(1);
-    pump();
+    EXPECT_TRUE(s.sound(20, 8) == play_buffers(1));
     EXPECT_EQ(28 * r, stream_get_position());
     EXPECT_EQ(static_cast<LRESULT>(28.0 * 32767 / 40 + 0.5),
               SendMessageA(slider, TBM_GETPOS, 0, 0));
@@ -243,8 +278,7 @@
     command(CMD_STOP);
     command(CMD_TO_END);
     command(CMD_PLAY);
-    scripted_wave_return_output(1);
-    pump();
+    EXPECT_TRUE(s.sound(0, 8) == play_buffers(1));
     EXPECT_EQ(8 * r, stream_get_position());
 
     // A read that fails ends playback as the end of the file does, and the
@@ -259,8 +293,7 @@
     EXPECT_EQ(9 * r, stream_read_error_at());
     failing_files.reads = false;
     command(CMD_PLAY);
-    scripted_wave_return_output(1);
-    pump();
+    EXPECT_TRUE(s.sound(0, 8) == play_buffers(1));
     EXPECT_EQ(8 * r, stream_get_position());
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -290,6 +323,73 @@
     command(CMD_PLAY);  // resume
     fill_input(1);
     EXPECT_EQ(16 * r, file_length());
+
+    // The take is what came in while recording, without the paused buffer; it
+    // plays as soon as it is stopped.
+    command(CMD_STOP);
+    set_spdif_mode(SPDIF_32_BIT);
+    command(CMD_PLAY);
+    EXPECT_TRUE(joined(s.sound(8, 8), s.sound(24, 8)) == play_buffers(2));
+    command(CMD_STOP);
+    command(CMD_CLOSE);
+    EXPECT_TRUE(joined(s.part(8, 8), s.part(24, 8)) == read_file_bytes(dir.path("new.ac3")));
+}
+
+// What the program plays, in any layout and output format, is the PCM the
+// format asks for; recorded again in the same layout it gives the same file.
+TEST_F(Program, PlaysAndRecordsEveryLayoutUnchanged) {
+    const int layouts[] = {FORMAT_NORMAL_TC, FORMAT_NORMAL, FORMAT_PC};
+    const int modes[] = {SPDIF_32_BIT, SPDIF_16_BIT_CH1, SPDIF_16_BIT_CH2};
+    start();
+    for (int layout : layouts) {
+        for (int mode : modes) {
+            const std::string name =
+                "layout " + std::to_string(layout) + " mode " + std::to_string(mode);
+            SCOPED_TRACE(name);
+            Stream s = make_stream(layout, 12, mode);
+            set_rec_format(layout);
+            set_spdif_mode(mode);
+            open(write_stream(name + ".ac3", s));
+            command(CMD_PLAY);
+            std::vector<uint8_t> sent = play_buffers(8);  // more than it takes to play out
+            EXPECT_EQ(STATE_READY, get_transport_state());
+            // The 12 records and the silence that fills their second buffer.
+            std::vector<uint8_t> expected = s.sound(0, 16);
+            ASSERT_GE(sent.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin()));
+            command(CMD_CLOSE);
+
+            const std::string copy = dir.path(name + " copy.ac3");
+            open(copy);
+            record(sent);
+            fill_input(static_cast<int>(sent.size() / WAVE_BUFFER_BYTES));
+            EXPECT_EQ(0u, scripted_wave_input_left());
+            command(CMD_STOP);
+            command(CMD_CLOSE);
+            EXPECT_TRUE(s.bytes == read_file_bytes(copy));
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// In a file with time code a record is a packet and its frame: a move while
+// playing sends the packet of the frame it goes to, not the one left behind.
+TEST_F(Program, TheTimeCodeMovesWithItsFrame) {
+    Stream s = make_stream(FORMAT_NORMAL_TC, 30);
+    const int32_t r = s.record_words;
+    start();
+    set_spdif_mode(SPDIF_32_BIT);
+    open(write_stream("timed.ac3", s));
+    command(CMD_PLAY);
+    EXPECT_TRUE(s.sound(0, 8) == play_buffers(1));
+    command(CMD_STEP_FORWARD);
+    EXPECT_TRUE(s.sound(9, 8) == play_buffers(1));
+    EXPECT_EQ(17 * r, stream_get_position());
+    command(CMD_STEP_BACK);
+    EXPECT_TRUE(s.sound(16, 8) == play_buffers(1));
+    command(CMD_TO_START);
+    EXPECT_TRUE(s.sound(0, 8) == play_buffers(1));
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Inside a file Record asks before it erases the rest; the recording follows
@@ -337,6 +437,11 @@
     std::vector<uint8_t> expected = s.first(4);
     expected.insert(expected.end(), s.bytes.begin(), s.bytes.end());
     EXPECT_TRUE(expected == read_file_bytes(path));
+    // Played, the file runs from what stayed straight into the recording.
+    set_spdif_mode(SPDIF_32_BIT);
+    open(path);
+    command(CMD_PLAY);
+    EXPECT_TRUE(joined(s.sound(0, 4), s.sound(0, 12)) == play_buffers(2));
     EXPECT_EQ(4u, boxes.texts.size());
 }
 
@@ -394,6 +499,9 @@
     EXPECT_EQ(STATE_READY, get_transport_state());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, CMD_RECORD)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, CMD_PLAY)));
+    set_spdif_mode(SPDIF_32_BIT);
+    command(CMD_PLAY);
+    EXPECT_TRUE(s.sound(0, 8) == play_buffers(1));
 }
 
 // Byte offsets are 32-bit: a file of 2 GB is refused, and a recording near the
